Several company list tests check too little or cover too much at once. After a declined delete, a refused save or a cancelled insert, they barely look at what the company table holds, so a stray write could go unnoticed. The state and country filter test would pass even if other companies vanished from the list. The clock, new-company and delete tests each mix separate rules, so a failure early in one can hide the rest. Please give those rules their own tests, check the stored rows after these actions, and cover two lists open at once and accounts seen through a head office.

These tests mostly assert what a window shows, and much less often what the table holds afterwards. For a record window the second question matters at least as much, because an action that looks refused but still writes something is the worst failure it can have. I want the cases where nothing should be written to prove it, and I want unrelated rules to stop sharing one test body.

The password case shows the gap most plainly. Its comment says that the refused save leaves "nothing written", but after `EXPECT_ANY_THROW(det->Grava())` it only looks at the query's state and fields. Near its end, another comment says that the cancel leaves the row unchanged, and the body stops at `q->cancel()` without reading the row. Both statements are promises that the test makes in prose and never checks.

The state and country filter has a different weakness. The present test expects "2" and "3" to be missing and "1" to be there. If a broken filter left only company 1 in the list, all three checks would still pass. They would also pass if company 3 were never listed at all, because its absence would then say nothing about the country rule.

I therefore read the list before the two updates as well. It must contain "2" and "3" at that point, and afterwards it must equal the earlier list without those two codes. If the first reading were 1, 2, 3, 4, the second would have to be exactly 1, 4. A list reduced to 1 passes today and fails under the new comparison. I sort the codes because the test is about membership and not about the order of the rows.

The clock test runs its modal cases and then goes on to the non-modal opening, using the server clock that the loop left behind. The non-modal rule deserves its own test with both clocks set explicitly. The local clock stays one whole day ahead, a gap that the modal check would refuse, so an empty `asked` still shows that the check was not run. I also assert that the second window stays visible when the first one is closed. The modal test keeps its own check that no error was raised.

The new-company test has the same shape. It reads the defaults, closes the window unsaved, then clears the configuration date and expects a refusal. I split it at that point. The defaults half now compares the number of stored companies before and after, because `State::Browse` only describes the query and not the table. The refusal half does the same count after checking the single error. I keep the configuration update after `w.show()`, since the present test also clears the date with the list already on screen.

The delete test combines three outcomes: "No", "Yes" and a refusal by the database. The first two belong together, since they are the two answers to one question about company 9. The refusal of company 1 needs the error handler replaced and reads the error window, so it becomes a separate test. Today, a failed `ASSERT_TRUE` while locating company 9 would keep the refusal from running at all.

For the confirmation I compare the list as well as the table. After "No", company 9 must still be the current row, `rowsOf(9)` must be 1, and the listed codes must equal the earlier ones. After "Yes", `rowsOf(9)` must be 0 and the list must be the earlier one without "9". The present count query only looks at code 9, so a delete that also took another row would pass unnoticed. Walking the list moves its current record, so I return to company 9 before each click that depends on it.

A cancelled change deserves a direct case too. I put company 4 into edit state, give it another name and cancel. The table must still hold the old name and the query must show it again. I drive the query directly here instead of closing the detail window, because whether that window asks something when it closes with changes pending is a separate question that I would rather not tie to this rule.

The list header documents that several lists may be open, that each has its own detail window, and that the global pointer names the latest. The present detail test only ever has one list alive at a time. I add a case with two lists, one on company 1 and the other on company 4. Their detail windows must differ, `F_EmpresaDetalhe` must follow the one built last, and each `DBEdit1` must show its own list's code. I do not assert where the global points once one of two lists is destroyed, because the documentation does not settle that.

In the account test, company 2 is only tried with 88001, after the link to company 1 has been stored. That does not show that the link is what makes the account visible. A separate list opened before the link must answer false for 88001, and after it the answer is true, as today. I also try 88002, 88003 and 88004 for company 2, because an inactive account and a parent account should stay refused when they come from the head office, while the last-level child is accepted. Company 3 with 88005 covers an account of the company's own, since that account is presently only tried from company 1.

These checks need a few small fixture helpers: moving to a company, collecting the listed codes, and reading a stored column or a count. I run the column query through `db::Executor`, which takes a `QString`, since the statement is built from a column and a code. The reader expects exactly one value, so a missing company fails the test instead of passing as a null value. It reads the table directly because asking `Q_Empresa` would only repeat what the list believes.

I considered comparing a snapshot of the whole table around every action. That would be stricter, but a failure would print a wall of values and say little about which rule broke. Names, codes, counts and the password columns are what these scenarios can actually disturb. I also leave the existing expectations in place, including the exact clock boundaries and the error texts, so that the new checks only narrow what passes.

What remains to be confirmed is mostly the demo data. The account case assumes that company 2 has no head office before the test stores one, which the present comment implies by saying that company 1 becomes it. The filter case states its own assumption through the two `ASSERT_TRUE` checks before the updates. If the demo companies ever change, the test then stops there with a clear cause.

@@ -41,6 +41,33 @@
         QApplication::setActiveWindow(w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     }
+
+    // Makes a company the current row of the list; false when the list does not show it.
+    static bool goTo(TF_Empresa& w, int code) {
+        return w.Q_Empresa->locate("CODIGO_EMPRESA", db::Value::fromInt(code));
+    }
+    // The codes of the companies in the list, sorted as texts. Walking the rows moves the current
+    // record, so a test that needs a certain company goes to it again afterwards.
+    static QStringList listed(TF_Empresa& w) {
+        QStringList codes;
+        for (w.Q_Empresa->first(); !w.Q_Empresa->eof(); w.Q_Empresa->next())
+            codes << w.Q_Empresa->fieldByName("CODIGO_EMPRESA")->asString();
+        codes.sort();
+        return codes;
+    }
+    // A column of a company read from the table itself: what was written, not what the list holds.
+    db::Value stored(const QString& column, int code) {
+        const QVector<db::Value> row = db::Executor(*host).queryRow(
+            QStringLiteral("select %1 from tavro_fis.empresa where codigo_empresa = %2")
+                .arg(column)
+                .arg(code));
+        EXPECT_EQ(row.size(), 1) << column.toStdString() << " of " << code;
+        return row.value(0);
+    }
+    // The rows the table has with this code: 1 or 0.
+    qint64 rowsOf(int code) { return stored("count(*)", code).toInt(); }
+    // The companies in the table, listed or not.
+    qint64 companies() { return cell("select count(*) from tavro_fis.empresa").toInt(); }
 
     // Copied when the fixture is built, before any test body replaces a clock.
     company::Relogios saved = company::relogios();
@@ -79,10 +106,16 @@
         EXPECT_TRUE(
             frame::ModuleApplication::instance()->window()->findChildren<TF_Empresa*>().isEmpty());
     }
-    // Non-modal: no check, shown at once; closing only hides it, and each call makes another.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Non-modal: no check, shown at once; closing only hides it, and each call makes another.
+TEST_F(Empresa, TheNonModalListOpensWithoutTheClockCheckAndEachCallMakesAnother) {
+    // The local clock is a whole day ahead, which the modal check would refuse. The empty
+    // 'asked' at the end shows that the non-modal path never ran the check.
+    const double server = 46000.5;
+    company::relogios().servidor = [server] { return server; };
     company::relogios().local = [server] { return server + 1; };
-    // The local clock is now a whole day ahead, which the modal check would refuse. The empty
-    // 'asked' at the end shows that the non-modal path never ran the check.
     asked.clear();
     ex_empresa(0, 0);
     ex_empresa(0, 0);
@@ -94,6 +127,8 @@
     EXPECT_TRUE(windows[0]->isVisible());
     windows[0]->close();
     EXPECT_FALSE(windows[0]->isVisible());
+    // The other list is a window of its own and stays on screen.
+    EXPECT_TRUE(windows[1]->isVisible());
     EXPECT_EQ(frame::ModuleApplication::instance()->window()->findChildren<TF_Empresa*>().size(),
               2);
     EXPECT_TRUE(asked.isEmpty());
@@ -101,6 +136,16 @@
 }
 
 TEST_F(Empresa, TheListShowsOnlyCompaniesOfAKnownStateAndCountry) {
+    // The list as it is while every state and country is known. Both companies must be in it, or
+    // their absence further down would say nothing about the filter.
+    QStringList expected;
+    {
+        TF_Empresa before;
+        before.show();
+        expected = listed(before);
+    }
+    ASSERT_TRUE(expected.contains("2"));
+    ASSERT_TRUE(expected.contains("3"));
     // Company 2 gets a state that does not exist and company 3 a country that does not exist. Only
     // the filter on known state and country can drop them.
     db::Executor(*host).execute("update tavro_fis.empresa set uf = 'XX' where codigo_empresa = 2");
@@ -108,12 +153,14 @@
         "update tavro_fis.empresa set id_pais = 999 where codigo_empresa = 3");
     TF_Empresa w;
     w.show();
-    QStringList codes;
-    for (w.Q_Empresa->first(); !w.Q_Empresa->eof(); w.Q_Empresa->next())
-        codes << w.Q_Empresa->fieldByName("CODIGO_EMPRESA")->asString();
+    const QStringList codes = listed(w);
     EXPECT_FALSE(codes.contains("2"));
     EXPECT_FALSE(codes.contains("3"));
     EXPECT_TRUE(codes.contains("1"));
+    // Those two and no other company left the list.
+    expected.removeAll(QStringLiteral("2"));
+    expected.removeAll(QStringLiteral("3"));
+    EXPECT_EQ(codes, expected);
     // Ten grid columns, the same ten the listing test expects as report headers.
     EXPECT_EQ(w.DBGrid1->dataModel()->columnCount(), 10);
     EXPECT_EQ(w.DBGrid1->column(1).title, "Razão Social");
@@ -152,7 +199,27 @@
     EXPECT_EQ(hidden.detalhe(), company::F_EmpresaDetalhe);
 }
 
-TEST_F(Empresa, ANewCompanyStartsWithItsDefaultsAndAnEmptyBlocoKDateStopsIt) {
+// Several lists may be open at once: each has its own detail window, on its own current company,
+// and the global names the one built last.
+TEST_F(Empresa, EachListHasItsOwnDetailWindowAndTheGlobalNamesTheLatest) {
+    TF_Empresa a, b;
+    a.show();
+    b.show();
+    ASSERT_TRUE(goTo(a, 1));
+    ASSERT_TRUE(goTo(b, 4));
+    company::TF_EmpresaDetalhe* first = a.detalhe();
+    EXPECT_EQ(company::F_EmpresaDetalhe, first);
+    company::TF_EmpresaDetalhe* second = b.detalhe();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(company::F_EmpresaDetalhe, second);
+    // The first list keeps the window it already has.
+    EXPECT_EQ(a.detalhe(), first);
+    EXPECT_EQ(first->DBEdit1->text(), "1");
+    EXPECT_EQ(second->DBEdit1->text(), "4");
+}
+
+TEST_F(Empresa, ANewCompanyStartsWithItsDefaultsAndIsNotStoredWhenClosedUnsaved) {
+    const qint64 before = companies();
     TF_Empresa w;
     w.show();
     QMap<QString, QString> seen;
@@ -188,6 +255,14 @@
                                           {"INSS", "0"}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(w.Q_Empresa->state(), db::Query::State::Browse);  // closed without saving: cancelled
+    EXPECT_EQ(companies(), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(Empresa, ANewCompanyIsRefusedWhileTheBlocoKDateIsEmpty) {
+    const qint64 before = companies();
+    TF_Empresa w;
+    w.show();
     // With no Bloco K start date in the configuration, the new record is refused before any window
     // opens, and the one error names the missing column.
     db::Executor(*host).execute("update tavro.config_tavro set data_vigencia_bloco_k = null");
@@ -196,6 +271,7 @@
     EXPECT_FALSE(shown);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("DATA_VIGENCIA_BLOCO_K")) << errors[0].toStdString();
+    EXPECT_EQ(companies(), before);
 }
 
 TEST_F(Empresa, AStoredCompanysCodeCannotBeTypedAndTheExpressionsStoreTheirValues) {
@@ -254,7 +330,10 @@
         "codigo_empresa = 1");
     TF_Empresa w;
     w.show();
-    ASSERT_TRUE(w.Q_Empresa->locate("CODIGO_EMPRESA", db::Value::fromInt(1)));
+    ASSERT_TRUE(goTo(w, 1));
+    // What the table holds before any save, to compare with after the refused one.
+    const QString nameBefore = stored("razao_social", 1).toString();
+    const QString comprasBefore = stored("senha_autenticacao", 1).toString();
     db::Query* q = w.Q_Empresa;
     q->edit();
     EXPECT_EQ(q->fieldByName("SENHA_FINANC")->asString(),
@@ -271,6 +350,10 @@
     // edited and that both passwords are still readable. A second save therefore starts from the
     // plain texts and scrambles them only once.
     EXPECT_ANY_THROW(det->Grava());
+    // The row in the table is the one from before the save, in each column the edit touched.
+    EXPECT_EQ(stored("razao_social", 1).toString(), nameBefore);
+    EXPECT_EQ(stored("senha_autenticacao", 1).toString(), comprasBefore);
+    EXPECT_EQ(stored("senha_financ", 1).toString(), "antiga");
     EXPECT_EQ(q->state(), db::Query::State::Edit);
     EXPECT_EQ(q->fieldByName("SENHA_AUTENTICACAO")->asString(), "compras;123");
     EXPECT_EQ(q->fieldByName("SENHA_FINANC")->asString(), "antiga");
@@ -294,35 +377,70 @@
     q->edit();
     EXPECT_EQ(q->fieldByName("SENHA_AUTENTICACAO")->asString(), "compras;123");
     q->cancel();
-}
-
-TEST_F(Empresa, DeleteAsksAndAReferencedCompanyIsRefusedWithTheTranslation) {
+    EXPECT_EQ(q->state(), db::Query::State::Browse);
+    EXPECT_EQ(stored("senha_autenticacao", 1).toString(), compras);
+    EXPECT_EQ(stored("senha_financ", 1).toString(), financ);
+}
+
+TEST_F(Empresa, ACancelledChangeLeavesTheTableAndTheListAsTheyWere) {
+    TF_Empresa w;
+    w.show();
+    ASSERT_TRUE(goTo(w, 4));
+    const QString name = stored("razao_social", 4).toString();
+    db::Query* q = w.Q_Empresa;
+    q->edit();
+    q->fieldByName("RAZAO_SOCIAL")->setAsString("Empresa alterada");
+    EXPECT_EQ(q->fieldByName("RAZAO_SOCIAL")->asString(), "Empresa alterada");
+    q->cancel();
+    EXPECT_EQ(q->state(), db::Query::State::Browse);
+    EXPECT_EQ(q->fieldByName("RAZAO_SOCIAL")->asString(), name);
+    EXPECT_EQ(stored("razao_social", 4).toString(), name);
+}
+
+TEST_F(Empresa, ACompanyIsDeletedOnlyWhenTheQuestionIsAnsweredYes) {
     // Company 9 has no rows referring to it, so the database lets it be deleted.
     db::Executor(*host).execute(
         "insert into tavro_fis.empresa (codigo_empresa, razao_social, uf, id_pais) "
         "values (9, 'Empresa sem movimento', 'MS', 1)");
     TF_Empresa w;
     w.show();
-    ASSERT_TRUE(w.Q_Empresa->locate("CODIGO_EMPRESA", db::Value::fromInt(9)));
-    // "No" to the confirmation: the row stays.
+    const QStringList before = listed(w);
+    ASSERT_TRUE(goTo(w, 9));
+    // "No" to the confirmation: the row stays, in the table and in the list, and stays current.
     answers = {ui::Answer::No};
     w.B_Exclui->click();
-    EXPECT_EQ(cell("select count(*) from tavro_fis.empresa where codigo_empresa = 9").toInt(), 1);
+    EXPECT_EQ(rowsOf(9), 1);
+    EXPECT_EQ(w.Q_Empresa->fieldByName("CODIGO_EMPRESA")->asString(), "9");
+    EXPECT_EQ(listed(w), before);
+    // "Yes": the company leaves both, and no other company goes with it.
+    ASSERT_TRUE(goTo(w, 9));
+    const qint64 stocked = companies();
     answers = {ui::Answer::Yes};
     w.B_Exclui->click();
-    EXPECT_EQ(cell("select count(*) from tavro_fis.empresa where codigo_empresa = 9").toInt(), 0);
+    EXPECT_EQ(rowsOf(9), 0);
+    EXPECT_EQ(companies(), stocked - 1);
+    QStringList left = before;
+    left.removeAll(QStringLiteral("9"));
+    EXPECT_EQ(listed(w), left);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Empresa, AReferencedCompanyIsNotDeletedAndTheRefusalIsTranslated) {
+    const qint64 before = companies();
+    TF_Empresa w;
+    w.show();
     // Company 1 has fiscal benefits: the database refuses, the error window tells why.
     ui::setErrorHandler([](const std::exception& e) { frame::F_Erro->Translate(nullptr, e); });
-    ASSERT_TRUE(w.Q_Empresa->locate("CODIGO_EMPRESA", db::Value::fromInt(1)));
+    ASSERT_TRUE(goTo(w, 1));
     answers = {ui::Answer::Yes};
     QString shown;
     // Records the text of the error window that comes up during the delete.
     whileModal([&](QWidget* e) { shown = static_cast<frame::TF_Erro*>(e)->Memo1->toPlainText(); },
                [&] { w.B_Exclui->click(); });
     EXPECT_TRUE(shown.startsWith("Operação não permitida")) << shown.toStdString();
-    EXPECT_TRUE(w.Q_Empresa->locate("CODIGO_EMPRESA", db::Value::fromInt(1)));
-    EXPECT_EQ(cell("select count(*) from tavro_fis.empresa where codigo_empresa = 1").toInt(), 1);
+    EXPECT_TRUE(goTo(w, 1));
+    EXPECT_EQ(rowsOf(1), 1);
+    EXPECT_EQ(companies(), before);
 }
 
 // Each tuple is (id, company, account, description, active, parent id). Account 88003 is the
@@ -339,6 +457,13 @@
                                   "codigo_empresa, conta, "
                                   "descricao, ativa, codigo_conta_superior) values ") +
                    a);
+    // Before the link is stored, company 2 does not see company 1's accounts.
+    {
+        TF_Empresa unlinked;
+        unlinked.show();
+        ASSERT_TRUE(goTo(unlinked, 2));
+        EXPECT_FALSE(unlinked.ContaAtiva(88001));
+    }
     // Company 1 becomes the head office of company 2, so company 2 also sees company 1's accounts.
     ex.execute(
         "insert into tavro_fis.filial (codigo_empresa, codigo_empresa_filial) values (1, 2)");
@@ -349,9 +474,13 @@
         double conta;
         bool ativa;
     } cases[] = {{1, 88001, true},  {1, 88002, false}, {1, 88003, false}, {1, 88004, true},
-                 {1, 88005, false}, {2, 88001, true},  {1, 77777, false}};
+                 {1, 88005, false}, {2, 88001, true},  {1, 77777, false},
+                 // The head office's accounts follow the same rules when seen from the branch.
+                 {2, 88002, false}, {2, 88003, false}, {2, 88004, true},
+                 // The account refused to company 1 is good for the company that owns it.
+                 {3, 88005, true}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(w.Q_Empresa->locate("CODIGO_EMPRESA", db::Value::fromInt(c.empresa)));
+        ASSERT_TRUE(goTo(w, c.empresa));
         // ContaAtiva works on the list's current row, so each case first moves to its company.
         EXPECT_EQ(w.ContaAtiva(c.conta), c.ativa) << c.empresa << " " << c.conta;
     }
